AbstractSet declares its own version of the collection operations, but the cases for addAll, contains, remove, null elements and the bulk operations build only a Bag. A mistake in the set versions could therefore pass unnoticed. Please run those cases on a set as well, with the same expectations.

Two set-specific checks also need more depth. For removeAll on a set no larger than its argument, the iterator counts should show which side is walked. For a bare AbstractSet, the failure texts should also cover isEmpty, contains, remove, containsAll, add and addAll, not just size and clear.

The cases for addAll, for contains and remove, for null elements and for the bulk operations all build a Bag, and Bag derives from AbstractCollection. AbstractSet does not derive from AbstractCollection. It derives from Set and Object and declares clear, isEmpty, contains, add, remove, containsAll, addAll, removeAll and retainAll itself. So whatever these cases prove about a Bag says nothing directly about a set.

The two bases probably share code behind those declarations, because a set's refused add reports the name AbstractCollection::add. That is an inference about the implementation, though, and a test should not lean on it. If someone gives one of the set operations its own loop, the present cases keep passing whatever that loop does.

The expectations themselves need no change for a set. The Collection interface says that elements match when the argument's equals accepts them, and that a null argument matches null elements. Both rules apply to sets too. What has to vary is the container type, so I turn these four cases into typed tests and let TypeParam stand where Bag stands now.

The alternative is to copy the four cases with VectorSet in place of Bag. That is simpler to read at first, but the copies can drift apart, and then nobody can tell whether a difference between them is intended. A single body run on two types states that the behaviour is shared. The file already depends on GoogleTest, and typed tests are part of it, so no new include is needed.

VectorSet cannot serve as the second type in every case, because it inherits an add that throws, and the addAll case needs a container that accepts elements and counts the calls. I therefore derive AddingSet from VectorSet and give it the same add as Bag: it raises adds, appends the element and returns true. It deliberately does not look for an equal element, since that would make the count and the order depend on a second search that the case is not about.

AddingSet has an explicit constructor that takes an initializer list. Inheriting the constructor would be shorter, but VectorSet has no default constructor, so the implicit default constructor of the derived class would be deleted, and empty braces would select it. With its own constructor and no default one, empty braces reach the initializer list constructor. This is also why the empty containers in the typed bodies are written with braces: Bag value-initialises from them, and AddingSet receives an empty list.

The fixture gets its own suite name, because its cases hold for both bases and the present suite is named after AbstractCollection alone. I call it CollectionOperationsTest and leave the cases that belong to AbstractCollection alone, such as the text of toString, under their present suite. The four cases consequently appear under a new name, once for each type, which matters only to somebody who selects them by a filter.

In the addAll case I also compare source.items with target.items. The present count of 3 proves that add is called three times, but it would accept the same element handed over three times. With a source of a, b and c the target must hold exactly those three pointers in that order, and both containers keep their elements in a vector, so the comparison is direct.

The bulk case is worth running on a set because removeAll there depends on the sizes. With three elements in the container and otherB and c in the argument, the set is larger, so the argument should be walked and its elements removed from the set by value. What is left is the single element a, the same as for a Bag. Every container in that case holds distinct values, so the result does not depend on whether a removal takes one match or all of them.

The choice of side in removeAll deserves a case of its own. With one element on each side, either path asks each set for one iterator, so a count of 1 cannot tell them apart. With a and b in the set and their equals b2 and a2 in the argument, walking the set takes one iterator from the set and one from the argument for each of the two look-ups, which gives 1 and 2. Walking the argument would give 2 and 1 instead. Checking both counts therefore settles the question.

I add a strictly smaller set to the same case: a and c against b, d and a2. The set is walked once, the argument is searched twice, and only a has an equal there, so c stays. This shows that the path for equal sizes is also the one for smaller sets, and that an element without a match survives it. The counts rely on a look-up asking the argument for exactly one iterator, which is what VectorSet counts.

For the bare AbstractSet, the present lines ask only size and clear for their exception texts. Under the new lines, isEmpty has to fail with the AbstractSet::size text, which shows that it is derived from size, and contains, remove and containsAll have to fail with the AbstractSet::iterator text. The add text is different: it names AbstractCollection even in a set. I put that in a comment, because a reader would otherwise take it for a slip, and I check that addAll with one element ends in the same text.

Two calls on the bare set must not throw at all. containsAll walks its argument, so with an empty argument it never needs the missing iterator and gives true. addAll with an empty argument never reaches add and gives false. These two guard against an implementation that touches the set before it knows there is anything to do. I leave removeAll and retainAll on a bare set out, because which missing operation they meet first is a detail I would have to check in the implementation before fixing it in a test.

No existing expectation is dropped or weakened. The size and clear checks of the bare set keep their texts and only move into named constants, because each text is now compared several times. Since only test code changes, the risk is limited to an expectation that the library does not meet. If one of them fails, the likely reading is that the set version really differs from the collection version, which is what these cases are meant to reveal.

@@ -33,6 +33,29 @@
     mutable int calls = 0;
 };
 
+// A set that accepts every element and counts the calls of add, as Bag does.
+class AddingSet : public VectorSet {
+public:
+    AddingSet(std::initializer_list<Object*> elements) : VectorSet(elements) {}
+
+    // Appends without looking for an equal element, so the result is true for each call.
+    bool add(Object* o) override {
+        ++adds;
+        items.push_back(o);
+        return true;
+    }
+
+    int adds = 0;
+};
+
+// AbstractSet declares the collection operations itself and does not inherit them from
+// AbstractCollection, so the cases that hold for both run on one container of each base.
+template <class T>
+class CollectionOperationsTest : public ::testing::Test {};
+
+using Containers = ::testing::Types<Bag, AddingSet>;
+TYPED_TEST_SUITE(CollectionOperationsTest, Containers);
+
 TEST(AbstractCollectionTest, ToStringListsElementsAndNull) {
     Bag empty;
     EXPECT_EQ("[]", text(empty.toString()));
@@ -42,21 +65,22 @@
     EXPECT_EQ("[x, null, 1]", text(bag.toString()));
 }
 
-TEST(AbstractCollectionTest, AddAllAddsEveryElement) {
+TYPED_TEST(CollectionOperationsTest, AddAllAddsEveryElement) {
     Integer a(1), b(2), c(3);
-    Bag source{&a, &b, &c};
-    Bag target;
+    TypeParam source{&a, &b, &c};
+    TypeParam target{};
     EXPECT_TRUE(target.addAll(&source));
     // One counted add for each source element shows that addAll goes through add. An empty source
     // changes nothing and therefore gives false.
     EXPECT_EQ(3, target.adds);
-    Bag none;
+    EXPECT_EQ(source.items, target.items);
+    TypeParam none{};
     EXPECT_FALSE(target.addAll(&none));
 }
 
-TEST(AbstractCollectionTest, ContainsAndRemoveStopAtTheFirstMatch) {
+TYPED_TEST(CollectionOperationsTest, ContainsAndRemoveStopAtTheFirstMatch) {
     Probe p1(1), p2(2), p2again(2), p3(3);
-    Bag bag{&p1, &p2, &p2again, &p3};
+    TypeParam bag{&p1, &p2, &p2again, &p3};
     const Probe wanted(2);
     EXPECT_TRUE(bag.contains(&wanted));
     // The count is on the argument, so the search calls the argument's equals, not the element's.
@@ -69,32 +93,32 @@
     EXPECT_EQ(3, bag.size());
 }
 
-TEST(AbstractCollectionTest, NullArgumentMatchesNullElements) {
+TYPED_TEST(CollectionOperationsTest, NullArgumentMatchesNullElements) {
     Integer one(1);
-    Bag bag{&one, nullptr, nullptr};
+    TypeParam bag{&one, nullptr, nullptr};
     // There is no object to call equals on here, so null elements have to be matched separately.
     // The removal below takes only the first of the two nulls.
     EXPECT_TRUE(bag.contains(nullptr));
     EXPECT_TRUE(bag.remove(nullptr));
     EXPECT_EQ((std::vector<Object*>{&one, nullptr}), bag.items);
-    Bag noNull{&one};
+    TypeParam noNull{&one};
     EXPECT_FALSE(noNull.contains(nullptr));
     EXPECT_FALSE(noNull.remove(nullptr));
 }
 
-TEST(AbstractCollectionTest, BulkOperations) {
+TYPED_TEST(CollectionOperationsTest, BulkOperations) {
     Integer a(1), b(2), c(3);
     // Equal to b but a different object, so the bulk operations below succeed only if they match
     // by value.
     Integer otherB(2);
-    Bag bag{&a, &b, &c};
-    Bag empty;
+    TypeParam bag{&a, &b, &c};
+    TypeParam empty{};
     // An empty argument has no element that could be missing, so the answer is true.
     EXPECT_TRUE(bag.containsAll(&empty));
-    Bag someOfThem{&otherB, &c};
+    TypeParam someOfThem{&otherB, &c};
     EXPECT_TRUE(bag.containsAll(&someOfThem));
     Integer d(4);
-    Bag withD{&d};
+    TypeParam withD{&d};
     EXPECT_FALSE(bag.containsAll(&withD));
 
     EXPECT_FALSE(bag.removeAll(&withD));
@@ -103,7 +127,7 @@
     EXPECT_FALSE(bag.retainAll(&bag));
     EXPECT_TRUE(bag.removeAll(&someOfThem));
     EXPECT_EQ((std::vector<Object*>{&a}), bag.items);
-    Bag again{&a, &b, &c};
+    TypeParam again{&a, &b, &c};
     EXPECT_TRUE(again.retainAll(&someOfThem));
     EXPECT_EQ((std::vector<Object*>{&b, &c}), again.items);
     again.clear();
@@ -193,12 +217,49 @@
     EXPECT_FALSE(nothing.removeAll(&unrelated));
 }
 
+TEST(AbstractSetTest, RemoveAllWalksTheSetWhenItIsNotLarger) {
+    Integer a(1), b(2), c(3), d(4);
+    Integer a2(1), b2(2);
+    // With two elements on each side the counts tell the paths apart: one walk over the set, and
+    // one look-up in the argument for each element. Walking the argument would swap the counts.
+    VectorSet equalSize{&a, &b};
+    VectorSet argument{&b2, &a2};
+    EXPECT_TRUE(equalSize.removeAll(&argument));
+    EXPECT_TRUE(equalSize.items.empty());
+    EXPECT_EQ(1, equalSize.iterators);
+    EXPECT_EQ(2, argument.iterators);
+    // Strictly smaller than the argument: the same path, and the element without a match stays.
+    VectorSet smaller{&a, &c};
+    VectorSet wider{&b, &d, &a2};
+    EXPECT_TRUE(smaller.removeAll(&wider));
+    EXPECT_EQ((std::vector<Object*>{&c}), smaller.items);
+    EXPECT_EQ(1, smaller.iterators);
+    EXPECT_EQ(2, wider.iterators);
+}
+
 TEST(AbstractSetTest, BareSetTexts) {
     AbstractSet bare;
-    EXPECT_EQ("RuntimeException {message: AbstractSet::size: unsupported operation}",
-              thrown([&] { bare.size(); }));
-    EXPECT_EQ("RuntimeException {message: AbstractSet::iterator: unsupported operation}",
-              thrown([&] { bare.clear(); }));
+    Integer a(1);
+    VectorSet some{&a};
+    const std::string size =
+        "RuntimeException {message: AbstractSet::size: unsupported operation}";
+    const std::string iterator =
+        "RuntimeException {message: AbstractSet::iterator: unsupported operation}";
+    // Unlike the other two, the text of add names AbstractCollection for a set as well.
+    const std::string add =
+        "RuntimeException {message: AbstractCollection::add: unsupported operation}";
+    EXPECT_EQ(size, thrown([&] { bare.size(); }));
+    EXPECT_EQ(size, thrown([&] { bare.isEmpty(); }));
+    EXPECT_EQ(iterator, thrown([&] { bare.clear(); }));
+    EXPECT_EQ(iterator, thrown([&] { bare.contains(&a); }));
+    EXPECT_EQ(iterator, thrown([&] { bare.remove(&a); }));
+    EXPECT_EQ(iterator, thrown([&] { bare.containsAll(&some); }));
+    EXPECT_EQ(add, thrown([&] { bare.add(&a); }));
+    EXPECT_EQ(add, thrown([&] { bare.addAll(&some); }));
+    // Both calls walk their argument, so an empty one never reaches the missing operation.
+    VectorSet empty{};
+    EXPECT_TRUE(bare.containsAll(&empty));
+    EXPECT_FALSE(bare.addAll(&empty));
 }
 
 // The keys and values are members, so they outlive the maps that point to them from the test
